The WindowMemory tests can pass without testing what they claim. When several windows are left in turn under the tuner's key, an entry from an earlier one can stand in for a later one that was not stored. The test of spoiled values measures the encoded text, although its cuts count decoded bytes. It never shows that the unspoiled value is accepted, and it checks the window state only once at the end. Please make these tests fail, with the case named, when their premise does not hold, and cover a second keep replacing the first.

The helper leftAt shows a window at a given place, calls memory.keep("tuner", left) and returns whatever is stored under kKey. It does not clear kKey first. If the key already holds a value and keep stores nothing, leftAt returns the old value as if it belonged to the new window. Its own comment promises an empty string when nothing was stored, and that holds only on the first call in a test.

This matters in the loop over places off the screen, because every pass calls leftAt on the same defaults. Take the case "below" with a screen whose bottom() is 799, so that the window is left at y 839. Suppose keep stored nothing for it. The key would still hold the place from the case before, restore would return true, and the window would be brought onto the screen. The checks on restore and isOnScreen would both pass, although the place below the screen was never tried.

I therefore want leftAt to remove kKey before it keeps the window, and to expect hasStored(kKey) afterwards. In the same example the key is then empty when keep does nothing, so the expectation in leftAt fails and restore returns false as well. The failure appears inside the SCOPED_TRACE of the loop, so it carries the name "below". UserDefaults declares hasStored as ignoring registered defaults, which makes it the right question to ask here.

I could instead create a fresh UserDefaults and WindowMemory for each case. That would also avoid stale entries, but every test that loops over leftAt would have to remember to do it. Clearing the key in the helper puts the guarantee where the value is produced, and the callers stay as they are.

Clearing the key has one side effect that I have to make up for. Today a repeated leftAt calls keep over an existing entry, even though nothing checks the outcome. Once the helper clears the key, that situation no longer arises there. Yet it is the normal situation for a user, who closes the same window again and again. So I add a test that leaves a window at kPlace through leftAt, then keeps a second window at (90, 60, 280, 260) directly. It expects the stored text to differ from the earlier one and the restored geometry to be the later rectangle.

The second weak spot is the guard in WhatIsNoPlaceIsIgnored. It asserts that good.size() is greater than 40, but good is base64 text, while the cuts are applied to the decoded bytes. The deepest fixed cut is bytes.left(36). Base64 spends four characters on three bytes, so more than 40 characters does not guarantee more than 36 bytes.

A value of 33 bytes shows the gap. It encodes to 44 characters, and 44 is greater than 40, so the present guard lets it through. Then bytes.left(36) returns all 33 bytes, and the case "cut in the geometry" plants an unspoiled value. The test would complain that restore accepted a cut value when nothing had been cut. With the guard on bytes.size() against 36, the comparison of 33 with 36 fails at once and points to the real cause.

I give the number 36 one name, kLastCut, and use it both in the guard and in the case that cuts there, so the two cannot drift apart. The cuts at 8 and 20 are smaller, so the same guard covers them. The new guard is also stricter than the old one: at least 37 bytes need at least 50 base64 characters, which is above 40. Nothing that the old assertion rejected gets through.

The third gap is that the test has no positive control. Each case made from the stored bytes goes through encoded and setString, and each expects restore to fail. If that route itself spoiled the value, every one of those cases would pass for the wrong reason. Before the loop I therefore plant encoded(bytes) with nothing changed, and expect restore to succeed and window to have the geometry kPlace. After that, a refusal in the loop can be put down to what the case did to the bytes.

The last gap is in what the loop checks after a refusal. It compares the geometry for each case, but windowState() is compared only once, after the key has been removed. The case that fills everything behind the first eight bytes with ones probably also sets whatever marks a maximised window. If a refused restore changed the state there, the test would notice only at the very end, outside the trace that names the case. The declaration of restore promises that nothing is changed when it returns false, so the state belongs in the check for every case.

All cases also share one window whose geometry is set once before the loop. If one case moved it, the later cases would fail too and hide which one was to blame. A small fixture helper, expectIgnored, solves both problems: it makes a fresh QWidget at (11, 22, 333, 144), expects restore to fail, and compares geometry and state. The missing key goes through the same helper under its own trace, so it gains the geometry comparison that it lacks today.

I considered showing the widget in expectIgnored, but the present loop does not show its window either, and showing it would bring the window system into a check that is only about restore. The expectations rest on the declared behaviour of WindowMemory and UserDefaults and on what the tests already assume, so they should hold with the program as it is. What still has to be checked by running them is that the platform leaves the second window of the new test where it is put. That is likely, since its rectangle is small and close to the top left, as kPlace is.

@@ -20,15 +20,28 @@
 
 class WindowMemoryTest : public testing::Test {
 protected:
-    /// What is stored of a window that was left at @p place.
+    /// What is stored of a window that was left at @p place, and never what an earlier one left.
     std::string leftAt(const QRect& place) {
+        // An entry from an earlier call would pass for this window's if keep stored nothing.
+        defaults.remove(kKey);
         // The window is shown first, so the stored geometry is that of a window on screen.
         QWidget left;
         left.setGeometry(place);
         left.show();
         memory.keep("tuner", left);
+        EXPECT_TRUE(defaults.hasStored(kKey)) << "keep stored nothing";
         // Empty when nothing was stored.
         return defaults.stringForKey(kKey).value_or("");
+    }
+    /// Expects that restore refuses what is stored now and leaves the window as it was.
+    void expectIgnored() {
+        // Each call has its own window, so one that is changed does not spoil the next check.
+        constexpr QRect kBefore(11, 22, 333, 144);
+        QWidget untouched;
+        untouched.setGeometry(kBefore);
+        EXPECT_FALSE(memory.restore("tuner", untouched));
+        EXPECT_EQ(untouched.geometry(), kBefore);
+        EXPECT_EQ(untouched.windowState(), Qt::WindowNoState);
     }
     bool isOnScreen(const QWidget& window) {
         // The frame includes the title bar and borders, so the whole decorated window has to lie
@@ -60,6 +73,20 @@
     next.show();
     EXPECT_EQ(next.geometry(), kPlace);
     EXPECT_FALSE(next.isMaximized());
+}
+
+// A window is kept again each time the user leaves it, so keep has to replace the entry that is
+// there. leftAt clears the entry first, so the second window is kept here without it.
+TEST_F(WindowMemoryTest, ThePlaceLeftLastReplacesTheOneBefore) {
+    constexpr QRect kLater(90, 60, 280, 260);
+    const std::string earlier = leftAt(kPlace);
+    QWidget left;
+    left.setGeometry(kLater);
+    left.show();
+    memory.keep("tuner", left);
+    EXPECT_NE(defaults.stringForKey(kKey).value_or(""), earlier);
+    EXPECT_TRUE(memory.restore("tuner", window));
+    EXPECT_EQ(window.geometry(), kLater);
 }
 
 // A second window kept under "help" does not overwrite the tuner's entry.
@@ -102,6 +129,7 @@
                   {"below", {70, screen.bottom() + 40}}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The entry of the case before is gone after this, so restore can only find this place.
         leftAt({c.place, kPlace.size()});
         QWidget next;
         EXPECT_TRUE(memory.restore("tuner", next));
@@ -124,9 +152,11 @@
 // way its name says, and each one has to make restore fail.
 TEST_F(WindowMemoryTest, WhatIsNoPlaceIsIgnored) {
     const std::string good = leftAt(kPlace);
-    // Checks that there is a stored value long enough for the cuts below.
-    ASSERT_GT(good.size(), 40u);
     const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(good));
+    // The cuts below count decoded bytes, not characters of base64. Even the last fixed one has to
+    // take something away, or its case would hold the good value.
+    constexpr int kLastCut = 36;
+    ASSERT_GT(bytes.size(), kLastCut);
     const auto encoded = [](const QByteArray& text) { return text.toBase64().toStdString(); };
     QByteArray otherMagic = bytes, otherVersion = bytes;
     otherMagic[0] = char(otherMagic[0] + 1);
@@ -141,24 +171,26 @@
                   {"of a later version", encoded(otherVersion)},
                   {"cut behind the version", encoded(bytes.left(8))},
                   {"cut in the frame", encoded(bytes.left(20))},
-                  {"cut in the geometry", encoded(bytes.left(36))},
+                  {"cut in the geometry", encoded(bytes.left(kLastCut))},
                   {"one byte short", encoded(bytes.chopped(1))},
                   {"nothing but zeros behind the version",
                    encoded(bytes.left(8) + QByteArray(bytes.size() - 8, '\0'))},
                   {"nothing but ones behind the version",
                    encoded(bytes.left(8) + QByteArray(bytes.size() - 8, '\xff'))}};
-    // A known geometry, which a rejected restore has to leave unchanged.
-    window.setGeometry(11, 22, 333, 144);
+    // The same bytes, planted in the same way but not spoiled, are accepted. So it is the spoiling
+    // that makes restore fail in the cases.
+    defaults.setString(kKey, encoded(bytes));
+    EXPECT_TRUE(memory.restore("tuner", window));
+    EXPECT_EQ(window.geometry(), kPlace);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         defaults.setString(kKey, c.stored);
-        EXPECT_FALSE(memory.restore("tuner", window));
-        EXPECT_EQ(window.geometry(), QRect(11, 22, 333, 144));
+        expectIgnored();
     }
-    // When the key is missing, restore fails too and leaves no window state behind.
+    // When the key is missing, restore fails too and changes nothing either.
+    SCOPED_TRACE("the key is missing");
     defaults.remove(kKey);
-    EXPECT_FALSE(memory.restore("tuner", window));
-    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    expectIgnored();
 }
 
 } // namespace
